When a shared user file cannot be read, locked, saved or restored, the log gives no clue why. A damaged file may be too large, unreadable, not UTF-8 or not JSON, and all of these look the same. A failed save hides the system's reason, and a damaged file that cannot be moved back after such a save goes unmentioned. Please log the cause of these failures, long waits for the lock, files set aside and non-finite numbers saved as 0, naming the file concerned. Results, user-facing messages and file contents must stay as they are, and ordinary reads and saves should log nothing.

The functions here reduce many different causes to very few answers. `readJson` has five places that yield `FileState::damaged`: the size check, the failed open, the failed read, the check of the bytes read and the parse. None of them records which one was taken. A damaged user file is later renamed and replaced, so the moment of reading is the best time to say what was wrong with it.

The size case shows the loss well. With `maxBytes` at 65536 and a file of 70000 bytes, `readJson` returns `damaged` with a void value and no other trace. A file of valid size whose bytes are the seven characters of `{"a":1}` followed by a zero byte gives exactly the same answer. The first case suggests a limit that is too tight, while the second suggests a write that was cut short or padded, so they need different follow-up.

Under the new code the first file logs "damaged: 70000 bytes, over the limit of 65536", and the second logs "damaged: zero byte at offset 7". Both still return `FileState::damaged` and leave `value` void. For the second message, `textFrom` has to say more than true or false. I let it return the reason as a `juce::String`, which is empty when the text was accepted. The zero-byte check still comes before the UTF-8 check, so the same files are refused as before.

The parse is the one place where I cannot separate the causes. `parseJsonBounded` gives a void var both for text that is not JSON and for text that nests too deep, and its declaration offers no way to tell them apart. I therefore log both possibilities in one message instead of guessing. Scanning the brackets again here would duplicate that function's work, and the two could drift apart.

The failed save has a similar problem. `createDirectory` returns a `juce::Result` with an error message, but `writeJson` only asks whether it failed and then builds its own sentence from the folder path. I keep that sentence unchanged, because it reaches the user and tests may compare it. The message from the `Result` goes to the log instead.

`userdata::replaceWhole` returns only a bool, so there is no system error to pass on. What I can record is the evidence that separates the likely causes: the size of the text, the free space on the folder's volume and whether the folder has write access. The size is that of the text handed to `replaceWhole`, in which JUCE has already written the line ends as CR LF, not a count of the bytes that reached the disk, and I call it "bytes of text". The free space is measured after the failure, when the temporary file has probably been removed, so it is a hint and not proof.

`finiteCopy` replaces NaN and infinity with 0 silently. That is correct for JSON, but a non-finite number in saved data usually means that a calculation went wrong earlier. I add an `int&` that counts the replacements through the recursion. For the array 1.5, NaN, infinity, the file holds 1.5, 0, 0 both today and afterwards, but the log will also state that 2 non-finite numbers were written as 0. The line appears only after a successful write, because before that point nothing has been written.

The lock constructor deserves care, because `locked` being false has more than one meaning. `lock->enter (timeoutMs)` fails when another process holds the lock for the whole 3000 ms, but it probably also fails quickly when the lock itself cannot be created. The status text for this case blames another process either way. Logging the milliseconds actually waited tells the two apart: a value near 3000 means contention, and a value near 0 means the lock could not be set up. I include the lock's name, since it is a hash and cannot be read back to a path by eye.

Waits that succeed matter too, because they are what a user feels as a freeze. The constructor first takes the process-wide mutex without any limit, and then the inter-process lock. I time the two separately and report either one from 500 ms upward, which is long enough to notice and well below the time-out. The difference of two `juce::uint32` counter values stays correct when the counter wraps, so no special case is needed.

The most serious gap is at the end of `writeJsonOver`. When the write fails after a damaged file was set aside, `copy.moveFileTo (file)` tries to put it back, its result is ignored and `copy` is then cleared. If that move fails, the user's bytes lie under the ".damaged-" name and the caller receives an empty `copy`. I keep clearing `copy`, because callers rely on it being empty after a failed save, but the log now says whether the move back worked and, if it did not, the name under which the old content lies.

`setAside` gets a line for each outcome. On success the log links the original path to the name of the copy, which helps when several copies have piled up in a folder. On failure it records the name that was tried. The returned `Result` and its sentence stay the same.

For output I use `juce::Logger::writeToLog`, which is part of the JUCE core module this code already builds on. It passes the text to the installed logger, or to the debug output when there is none. A small `report` helper puts the full path in front of each message, and `damagedBecause` reports and returns the state, so the branches in `readJson` stay single statements. Extending `FileState` or the `Result` texts would be the alternative, but that would change what the callers of `readJson` and `writeJsonOver` receive, including the code that saves custom actions and taste data.

A missing file logs nothing, since that is the normal state on a first start. A successful read or write also stays silent unless numbers were replaced. A file that stays damaged is reported on each read, which I accept, because these files are probably read at start-up and around saves rather than in a tight loop.

A test can install its own `juce::Logger` and collect the messages. It should check an oversized file, a zero byte with its offset, invalid UTF-8 and broken JSON, each with its own reason and with `FileState::damaged` as the result. It should also check that a missing file and an ordinary save leave the collected messages empty, that a saved NaN is counted, and that a save into a path whose parent is a regular file still returns the present "Could not create " sentence. Where a test holds the lock from another process, the message should contain the name from `nameFor`.

@@ -19,32 +19,65 @@
 {
 namespace
 {
+/** A wait for a lock of at least this long is reported even when the lock was obtained in the end. */
+constexpr juce::uint32 slowWaitMs = 500;
+
+/** Logs what happened to which file. Ordinary reads and writes are not reported. */
+void report (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("User file " + file.getFullPathName() + ": " + what);
+}
+
+/** Reports why the file counts as damaged and gives that state, for the caller to return. */
+FileState damagedBecause (const juce::File& file, const juce::String& reason)
+{
+    report (file, "damaged: " + reason);
+    return FileState::damaged;
+}
+
+// Unsigned, so the difference is right even when the counter wraps in between.
+juce::uint32 millisecondsSince (juce::uint32 started)
+{
+    return juce::Time::getMillisecondCounter() - started;
+}
+
 /** Text for the parser only when the bytes are UTF-8. A zero byte would end the text early, and the next
-    save would drop what follows it, so such a file counts as damaged too. */
-bool textFrom (const juce::MemoryBlock& bytes, juce::String& text)
-{
-    return std::memchr (bytes.getData(), 0, bytes.getSize()) == nullptr
-        && brannoc::text::textFromUtf8 (bytes.getData(), bytes.getSize(), text);
+    save would drop what follows it, so such a file counts as damaged too. Returns the reason for refusing
+    the bytes, empty when text was filled. */
+juce::String textFrom (const juce::MemoryBlock& bytes, juce::String& text)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    if (const auto* zero = static_cast<const char*> (std::memchr (start, 0, bytes.getSize())))
+        return "zero byte at offset " + juce::String ((juce::int64) (zero - start));
+    if (! brannoc::text::textFromUtf8 (start, bytes.getSize(), text))
+        return "not UTF-8";
+    return {};
 }
 
 // JSON has no NaN or infinity. Arrays and objects are rebuilt rather than edited, because a
 // juce::var shares its object with other holders and the caller's value must stay unchanged.
-juce::var finiteCopy (const juce::var& v)
+// `replaced` goes up by one for every number that became 0.
+juce::var finiteCopy (const juce::var& v, int& replaced)
 {
     if (v.isDouble())
-        return std::isfinite ((double) v) ? v : juce::var (0);
+    {
+        if (std::isfinite ((double) v))
+            return v;
+        ++replaced;
+        return juce::var (0);
+    }
     if (auto* array = v.getArray())
     {
         juce::Array<juce::var> copy;
         for (const auto& element : *array)
-            copy.add (finiteCopy (element));
+            copy.add (finiteCopy (element, replaced));
         return copy;
     }
     if (auto* object = v.getDynamicObject())
     {
         auto* copy = new juce::DynamicObject();
         for (const auto& member : object->getProperties())
-            copy->setProperty (member.name, finiteCopy (member.value));
+            copy->setProperty (member.name, finiteCopy (member.value, replaced));
         return juce::var (copy);
     }
     return v;
@@ -61,10 +94,23 @@
 
 UserFileLock::UserFileLock (const juce::File& file) : mutex (userFileMutex())
 {
+    auto started = juce::Time::getMillisecondCounter();
     mutex.enter();
-    lock = std::make_unique<juce::InterProcessLock> (nameFor (file));
+    if (const auto waited = millisecondsSince (started); waited >= slowWaitMs)
+        report (file, "waited " + juce::String (waited) + " ms for another thread");
+
+    const auto lockName = nameFor (file);
+    lock = std::make_unique<juce::InterProcessLock> (lockName);
+    started = juce::Time::getMillisecondCounter();
     // After a time-out `locked` stays false, yet the mutex remains held until the destructor runs.
     locked = lock->enter (timeoutMs);
+
+    // A failure long before timeoutMs points to the lock itself, not to another process holding it.
+    const auto waited = millisecondsSince (started);
+    if (! locked)
+        report (file, "lock " + lockName + " not obtained after " + juce::String (waited) + " ms");
+    else if (waited >= slowWaitMs)
+        report (file, "waited " + juce::String (waited) + " ms for lock " + lockName);
 }
 
 UserFileLock::~UserFileLock()
@@ -100,11 +146,24 @@
 juce::Result writeJson (const juce::File& file, const juce::var& value)
 {
     const auto folder = file.getParentDirectory();
-    if (folder.createDirectory().failed())
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        report (file, "folder not created: " + made.getErrorMessage());
         return juce::Result::fail ("Could not create " + folder.getFullPathName());
-
-    if (! userdata::replaceWhole (file, juce::JSON::toString (finiteCopy (value), false, 15)))
+    }
+
+    int replaced = 0;
+    const auto text = juce::JSON::toString (finiteCopy (value, replaced), false, 15);
+    if (! userdata::replaceWhole (file, text))
+    {
+        // replaceWhole gives no reason, so the usual suspects are logged: space and permission.
+        report (file, "not written: " + juce::String (text.getNumBytesAsUTF8()) + " bytes of text, "
+                          + juce::String (folder.getBytesFreeOnVolume()) + " bytes free, folder "
+                          + (folder.hasWriteAccess() ? "writable" : "not writable"));
         return juce::Result::fail ("Could not write " + file.getFullPathName());
+    }
+    if (replaced > 0)
+        report (file, "non-finite numbers written as 0: " + juce::String (replaced));
     return juce::Result::ok();
 }
 
@@ -114,27 +173,33 @@
     value = juce::var();
     if (file.getFullPathName().isEmpty() || ! userdata::isRegularFile (file))
         return FileState::missing;
-    if (file.getSize() > maxBytes)
-        return FileState::damaged;
+    if (const auto size = file.getSize(); size > maxBytes)
+        return damagedBecause (file, juce::String (size) + " bytes, over the limit of " + juce::String (maxBytes));
 
     // Bounded again while reading: the file may have grown since its size was asked.
     juce::MemoryBlock bytes;
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return FileState::damaged;
+            return damagedBecause (file, "not opened: " + in.getStatus().getErrorMessage());
         // One byte over the limit tells a file of exactly maxBytes from one that has grown past
         // it: with 65536, reading 65537 bytes means damaged.
         in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
         if (in.getStatus().failed())
-            return FileState::damaged;
-    }
+            return damagedBecause (file, "not read: " + in.getStatus().getErrorMessage());
+    }
+    if ((juce::int64) bytes.getSize() > maxBytes)
+        return damagedBecause (file, "grew past the limit of " + juce::String (maxBytes) + " bytes while being read");
+
     juce::String text;
-    if ((juce::int64) bytes.getSize() > maxBytes || ! textFrom (bytes, text))
-        return FileState::damaged;
+    if (const auto refused = textFrom (bytes, text); refused.isNotEmpty())
+        return damagedBecause (file, refused);
 
     value = parseJsonBounded (text, 16);
-    return value.isVoid() ? FileState::damaged : FileState::read;
+    // The parser gives a void value for both causes, so the log names both.
+    if (value.isVoid())
+        return damagedBecause (file, "not JSON, or nested too deep");
+    return FileState::read;
 }
 
 juce::Result setAside (const juce::File& file, juce::File& copy)
@@ -146,7 +211,11 @@
         copy = file.getSiblingFile (base + "-" + juce::String (n));
 
     if (! file.moveFileTo (copy))
+    {
+        report (file, "could not be renamed to " + copy.getFileName());
         return juce::Result::fail ("Could not set the unreadable " + file.getFullPathName() + " aside");
+    }
+    report (file, "set aside as " + copy.getFileName());
     return juce::Result::ok();
 }
 
@@ -163,7 +232,11 @@
     // Cleared after the move back, so that no caller reports a kept copy when the save failed.
     if (written.failed() && copy != juce::File())
     {
-        copy.moveFileTo (file);
+        // The caller gets no copy to name, so only the log can say where the old bytes are.
+        if (copy.moveFileTo (file))
+            report (file, "put back after the failed save");
+        else
+            report (file, "could not be put back, old content is in " + copy.getFileName());
         copy = juce::File();
     }
     return written;
